The key decoder tests try a pause in the input only after a lone ESC, and they split an arrow sequence over reads only for one form of the right arrow. A sequence that is cut later, or that uses another form, could start to misbehave without a test failing. Please cover the arrow sequences the tests already use, cut at every byte, both when the rest follows at once and when a tick without input comes first. Also check that the characters left over after such a tick trigger no player command.

KeyDecoder keeps unfinished input in fPending between calls to Feed, and Idle clears it. The tests touch the combination of the two at one point: a decoder called lone gets ESC, then Idle, then "[C", and the result must be the two plain characters. The header comment of the test says the same, that Idle discards a pending lone ESC. The declaration of Idle promises more, because it also drops a sequence that will not be finished.

Cuts without a tick are just as thin. The table has one arrow spread over reads, namely ESC, "[" and "C" as three reads. The application cursor mode form and the Ctrl+Right form "\x1b[1;5C" appear only whole within a read. A decoder that waited correctly after ESC and after "[", but gave up after "\x1b[1;" or after "\x1bO", would pass the present checks. On a slow terminal connection such a cut is plausible, and the leftover bytes would then be taken for typed keys.

The table cannot express a tick today, because a Case holds only reads and the expected keys, and the loop calls nothing but Feed. That is probably why the lone ESC check stands outside the table with its own decoder. I give Case a third member, ticks, which defaults to false, so the existing rows keep their meaning and their text. When it is true, a tick follows each read.

The loop body moves into a helper, Typed, which creates a fresh decoder, feeds the reads in order, joins what Shown gives and calls Idle after each read if asked. The comment about joining results moves with it, since that is where the joining now happens. I prefer this to more hand-written blocks in the style of lone, because a second test needs the same steps and would otherwise repeat the loop. Another choice is a special read value that stands for a tick, but that mixes a control marker into data that should be exactly the bytes a terminal sends.

With ticks in the table, three rows are worth having there. ESC and then "q" with a tick between them gives "q", whereas the neighbouring Alt+q row, where both bytes arrive together, gives nothing for them. A finished "\x1b[A" followed by a tick and "p" gives "<up>p", so a tick with nothing waiting does no harm. The reads "\x1b[B\x1b[" and "A" give "<down>A": the complete arrow is delivered, and only the cut sequence behind it is forgotten.

The systematic part belongs in a test of its own, because its expected values are derived from the cut and not written out by hand. It takes the four plain arrows, the two application mode arrows and Ctrl+Right, all of which the table already accepts whole. For each of them it cuts after every byte except the last. The first part alone must give no key, the two parts in succession must give the arrow, and the two parts with a tick between them must give the second part as plain characters.

Take "\x1b[1;5C" cut after four bytes. The first read is "\x1b[1;" and the second is "5C". Without a tick the result must be "<right>", and with a tick it must be "5C". Under the present lines neither input is tried at all. For "\x1bOD" cut after two bytes, the results must be "<left>" and "D". The expected values follow from the contract: a cut sequence waits for the rest, Idle empties fPending, and a decoder with nothing pending passes these ASCII characters through, as the existing "[C" check already shows.

I also feed each sequence one byte per read. Two parts test a single wait, while single bytes make the decoder resume several times, five times in the case of Ctrl+Right. I leave the oversized row of twenty "1" characters out of this treatment. It is expected to be dropped when it arrives in one read, but the tests say nothing about the point at which a growing unfinished sequence is given up, so I should not fix a result for it byte by byte.

The leftover characters matter because they reach CommandForKey like any other key. After a tick, the arrow sequences above can leave "[", "O", the letters "A" to "D", "1", ";" and "5". The command test already rejects five unmapped characters, but none of these. The declaration of CommandForKey names the keys that have a command and says that other keys give nothing, and none of the leftovers is among the named ones. A second small loop beside the existing one therefore pins down that a late arrow remainder does not act on the player.

Failure messages need some care, since a table row with ticks can have the same kind of reads as one without. The message for a row therefore says when ticks were on. In the cut test the message prints both parts with testing::PrintToString, which is already used here and keeps the ESC byte readable.

The lone block stays as it is. It checks the result of the first Feed separately, which the joined string of a table row does not do, and it reads well as the simplest example. The header comment does change, so that it describes Idle as dropping either a lone ESC or a sequence cut short. Nothing in the player itself has to change, as all of these expectations rest on behaviour that Keys.h and PlayerCommand.h already promise.

@@ -1,8 +1,8 @@
 /*
  * Turns raw terminal bytes into key presses and key presses into player commands. KeyDecoder::Feed
  * may receive an escape sequence split over several reads, so it keeps partial input between
- * calls; Idle discards a pending lone ESC. CommandForKey then maps each decoded KeyPress to an
- * optional command with a seek, volume or plain action.
+ * calls; Idle discards what waits there, a lone ESC or a sequence cut short. CommandForKey then maps
+ * each decoded KeyPress to an optional command with a seek, volume or plain action.
  */
 #include "Keys.h"
 #include "PlayerCommand.h"
@@ -32,12 +32,25 @@
   return text;
 }
 
+// Feeds the reads one by one to a fresh decoder and joins the results, so a sequence split over
+// reads must appear exactly once. With ticks, a tick without input follows each read.
+std::string Typed(const std::vector<std::string>& reads, bool ticks) {
+  KeyDecoder decoder;
+  std::string text;
+  for (const std::string& bytes : reads) {
+    text += Shown(decoder.Feed(bytes));
+    if (ticks) decoder.Idle();
+  }
+  return text;
+}
+
 // Each Case feeds its reads one by one to a fresh decoder; anything unknown, cut off or non-ASCII
 // yields no key, while other characters pass through.
 TEST(KeyDecoder, ArrowsWholeAndNothingFromBrokenSequences) {
   struct Case {
     std::vector<std::string> reads;  // one Feed each
     std::string keys;
+    bool ticks = false;  // a tick without input after each read
   } cases[] = {
       {{"p n"}, "p n"},
       {{"\x1b[A\x1b[B\x1b[C\x1b[D"}, "<up><down><right><left>"},
@@ -45,17 +58,16 @@
       {{"\x1b[1;5C", "\x1b[5~", "q"}, "<right>q"},  // Ctrl+Right; Page Up means nothing
       {{"\x1b", "[", "C"}, "<right>"},              // cut across reads
       {{"\x1bq", "\x1b\x1b"}, ""},                  // Alt+q, Alt+Esc
+      {{"\x1b", "q"}, "q", true},                   // Esc, and later q
+      {{"\x1b[A", "p"}, "<up>p", true},             // nothing waits at the tick
+      {{"\x1b[B\x1b[", "A"}, "<down>A", true},      // only the cut sequence is forgotten
       {{"\x1b[12\n", "+"}, "\n+"},                  // broken off by a control character
       {{"\xc3\xa9-"}, "-"},                         // not ASCII
       {{"\x1b[" + std::string(20, '1')}, ""},       // never finished: dropped
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::string got;
-    // Results of successive Feeds are joined, so a sequence split over reads must appear exactly
-    // once.
-    for (const std::string& bytes : c.reads) got += Shown(decoder.Feed(bytes));
-    EXPECT_EQ(got, c.keys) << testing::PrintToString(c.reads);
+    EXPECT_EQ(Typed(c.reads, c.ticks), c.keys)
+        << testing::PrintToString(c.reads) << (c.ticks ? " with ticks" : " without ticks");
   }
   // A lone ESC followed by nothing for a tick is dropped, not joined to
   // the next key.
@@ -65,6 +77,37 @@
   // characters, not as an arrow.
   lone.Idle();
   EXPECT_EQ(Shown(lone.Feed("[C")), "[C");
+}
+
+// Each sequence is cut after every byte but the last. The first part alone gives no key; the rest
+// completes the arrow if it comes next, and is plain characters if a tick passes before it.
+TEST(KeyDecoder, ArrowsCutAnywhereWaitForTheRestUntilATick) {
+  const struct {
+    std::string bytes;
+    std::string key;
+  } arrows[] = {
+      {"\x1b[A", "<up>"},
+      {"\x1b[B", "<down>"},
+      {"\x1b[C", "<right>"},
+      {"\x1b[D", "<left>"},
+      {"\x1bOC", "<right>"},
+      {"\x1bOD", "<left>"},
+      {"\x1b[1;5C", "<right>"},
+  };
+  for (const auto& arrow : arrows) {
+    for (std::string::size_type cut = 1; cut < arrow.bytes.size(); ++cut) {
+      const std::string first = arrow.bytes.substr(0, cut);
+      const std::string rest = arrow.bytes.substr(cut);
+      const std::string parts = testing::PrintToString(first) + " then " + testing::PrintToString(rest);
+      EXPECT_EQ(Typed({first}, false), "") << parts;
+      EXPECT_EQ(Typed({first, rest}, false), arrow.key) << parts;
+      EXPECT_EQ(Typed({first, rest}, true), rest) << parts;
+    }
+    // One byte per read: the decoder has to wait again and again.
+    std::vector<std::string> single;
+    for (char byte : arrow.bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(Typed(single, false), arrow.key) << testing::PrintToString(single);
+  }
 }
 
 // Arrows seek by 5 s sideways and 60 s up or down; 0 and 9 double as volume keys beside + and -.
@@ -100,6 +143,10 @@
   }
   // Unmapped keys give no command; matching is case-sensitive, so P and Q do nothing.
   for (char other : {'x', 'P', 'Q', '\n', '\x1b'}) EXPECT_FALSE(CommandForKey({K::Character, other})) << other;
+  // Nor do the characters that a tick leaves of a cut arrow sequence.
+  for (char left : {'[', 'O', 'A', 'B', 'C', 'D', '1', ';', '5'}) {
+    EXPECT_FALSE(CommandForKey({K::Character, left})) << left;
+  }
 }
 
 }  // namespace
